The pack tests judge an archive almost entirely by what the program's own commands say about it. A pack that ignores --big-endian passes the round trip, because both passes expect the same results. The test of guessed extensions compares two outputs of list without checking that list succeeded. The --names-out test checks that hashes ascend, but never compares them with the archive. In these three tests, check the archive's own header and table as well: byte order, each entry's hash and size, which entry is compressed, and the order of the named entries.

The round trip runs pack twice, the second time with --big-endian, and then checks the exit status and the start of the summary line. The start checked is the same text for both passes except for the archive's path, so nothing near it says which byte order the file has. The following commands probably accept either order without being told, as they should. The consequence is that a pack that drops the flag writes two little-endian archives and the test stays green.

The test of guessed extensions has a similar blind spot. Its hashes lambda returns only the .out of a list run and discards the status. If list failed on both archives, the two texts would probably both be empty and EXPECT_EQ would accept them. The comparison shows that list says the same thing twice, but not that the entries carry the hashes 1234ABCD and 0BADF00D.

The names test walks the file from --names-out and requires each hash to be greater than the previous one, with 4 lines at the end. Its comment speaks of the order of the table, yet the loop never looks at a table. A sorted list of four names passes even if the archive holds its records in another order or under other hashes.

All three need the same thing, a reading of the archive that does not go through a command. ArchiveReader already provides it: ReadHeader applies the acceptance test and the byte-order rule, big_endian() reports the result, and ReadRecord returns converted fields. I put a small ReadTable helper beside PutSampleTree, which returns the byte order and the records. It reads the file into a MemorySource through ReadFileBytes, so no handle on the archive stays open when the next command starts.

I could instead compare raw bytes with what EncodeHeaderAndTable produces, but that needs the offsets and the packed size of the compressed entry, and no test should fix those. Checking the status of list in the lambda would mend one test only, and list would still be the sole witness. ArchiveReader is shared with the program, so it is not a fully independent judge, but it takes the command line and its output out of the comparison, and that is where these gaps lie.

The count word shows the byte-order case in numbers. With five entries, a little-endian archive stores 05 00 00 00, which reads as 5, and that is not above kLittleEndianCountLimit, 0xFFFF. A big-endian archive stores 00 00 00 05, which reads little-endian as 0x05000000, so ApplyByteOrder reports big-endian and turns the count back into 5. If the flag is ignored, the present lines still pass on the second turn of the loop, whereas the new comparison gets false where big_endian is true and fails.

With the table at hand, the round trip can also pin down the entries. I collect size by hash and compare the whole map: 20000 for readme.txt, 7000 for music/theme.ogg, 0 for music/empty.dat, 1 for deep/a/b/c.bin and 8 for the hash 0x00C0FFEE. A map would hide a repeated hash, so the number of records is checked separately to be 5. The summary says that one entry is compressed but not which one. IsStored tells a stored record by its equal size and zsize, so the test can now require that readme.txt is that one entry. I leave zsize itself and the offsets open, since they depend on the compressor and the layout.

In the names test, I gather the hashes that the loop already computes and compare them in order with those of the table. The entry under __Unknown has no name to write, so 0x00C0FFEE has to come out of the table's hashes first. std::erase returns how many elements it removed, and requiring 1 also shows that the entry is in the archive. The existing ascending check and the count of 4 stay, because they state the order and the total in their own right.

For the guessed extensions, order is not the point, and the builder adds its records in no sorted order. I therefore compare a multiset with the three expected hashes. It catches a missing entry, an extra one and a repeated one. If pack hashed the path __Unknown/1234ABCD.dds instead of taking its digits, the multiset would lack 0x1234ABCD whatever list prints. The comparison of the two list outputs remains as it is.

Two failure paths in the helper matter. A rejected header is reported with ADD_FAILURE and gives an empty table, so the caller's comparisons fail too and the path is named. A table that is cut short makes ReadRecord throw a Failure, which GoogleTest reports as a failed test. The comment at the top of the file says that pack's work is judged by running other commands on it, so it has to mention the direct reading as well.

@@ -3,9 +3,9 @@
  * error and the files left behind. A test usually builds a source tree in one TestFolder and
  * writes the archive into another, so the output cannot become part of the input. What pack wrote
  * is then judged by running list, unpack or verify on it, with a name base from --names-out or one
- * written by hand. Where part of a text varies, a prefix or a fragment is checked instead of the
- * whole. The last tests are kept out of Windows builds because they use file names, permission
- * bits and file kinds of POSIX systems.
+ * written by hand; some tests also read its header and table directly. Where part of a text varies,
+ * a prefix or a fragment is checked instead of the whole. The last tests are kept out of Windows
+ * builds because they use file names, permission bits and file kinds of POSIX systems.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 
+#include "archive/format/archive_format.h"
+#include "archive/format/byte_source.h"
 #include "archive/testing/archive_builder.h"
 #include "archive/testing/zlib_fixtures.h"
 #include "cli/testing/zond_runner.h"
@@ -48,6 +50,33 @@
   tree.Write("music/empty.dat", "");
   tree.Write("deep/a/b/c.bin", "c");
   tree.Write("__Unknown/00C0FFEE", "nameless");
+}
+
+// What an archive says of itself, read without running any command on it.
+struct ArchiveTable {
+  bool big_endian = false;
+  std::vector<EntryRecord> records;  // in table order
+
+  std::vector<uint32_t> Hashes() const {
+    std::vector<uint32_t> hashes;
+    for (const EntryRecord& record : records) hashes.push_back(record.hash);
+    return hashes;
+  }
+};
+
+// Reads the file into memory first, so that no handle on the archive is left open for the
+// commands that follow. A rejected header fails the test and gives an empty table.
+ArchiveTable ReadTable(const std::string& path) {
+  const MemorySource source(zond::testing::ReadFileBytes(path));
+  ArchiveReader reader(source);
+  ArchiveTable table;
+  if (!reader.ReadHeader()) {
+    ADD_FAILURE() << "no archive header in " << path;
+    return table;
+  }
+  table.big_endian = reader.big_endian();
+  for (uint32_t i = 0; i < reader.EntryCount(); ++i) table.records.push_back(reader.ReadRecord(i));
+  return table;
 }
 
 // Packs, lists, unpacks and verifies the same tree in both byte orders. The commands after pack
@@ -62,6 +91,24 @@
     if (big_endian) args.push_back("--big-endian");
     const ZondResult pack = ZondRunner()(args);
     ASSERT_EQ(pack.status, 0) << pack.err;
+    // The commands below read either order, so only the header shows whether the flag was obeyed.
+    const ArchiveTable table = ReadTable(work / "s.zond");
+    EXPECT_EQ(table.big_endian, big_endian);
+    // The count is checked beside the map, which would hide a hash that comes twice.
+    EXPECT_EQ(table.records.size(), 5u);
+    std::map<uint32_t, uint32_t> sizes;
+    std::vector<uint32_t> compressed;
+    for (const EntryRecord& record : table.records) {
+      sizes[record.hash] = record.size;
+      if (!IsStored(record)) compressed.push_back(record.hash);
+    }
+    const std::map<uint32_t, uint32_t> expected_sizes = {{HashName("readme.txt"), 20000},
+                                                         {HashName("music/theme.ogg"), 7000},
+                                                         {HashName("music/empty.dat"), 0},
+                                                         {HashName("deep/a/b/c.bin"), 1},
+                                                         {0x00C0FFEE, 8}};
+    EXPECT_EQ(sizes, expected_sizes);
+    EXPECT_EQ(compressed, std::vector<uint32_t>{HashName("readme.txt")});
     // rfind from position 0 can match only at the start, so this is a prefix check that leaves the
     // archive size open. Of the five files only the long compressible one counts as compressed.
     EXPECT_EQ(pack.out.rfind("Packed 5 entries (1 compressed) into " + work / "s.zond", 0), 0u) << pack.out;
@@ -117,6 +164,10 @@
     return ZondRunner()({"list", archive, "--hashes", "--names", work / "names.list"}).out;
   };
   EXPECT_EQ(hashes(work / "again.zond"), hashes(work / "game.zond"));
+  // Two lists that failed alike would be equal too, so the hashes are also read from the table.
+  const std::vector<uint32_t> kept = ReadTable(work / "again.zond").Hashes();
+  EXPECT_EQ(std::multiset<uint32_t>(kept.begin(), kept.end()),
+            (std::multiset<uint32_t>{0x1234ABCD, 0x0BADF00D, HashName("known.txt")}));
   EXPECT_EQ(zond::testing::ReadFileBytes(work / "again.list"), "known.txt\n");
 }
 
@@ -130,6 +181,7 @@
   // the table and that no name is written twice.
   uint32_t previous = 0;
   size_t lines = 0;
+  std::vector<uint32_t> listed;
   for (size_t start = 0; start < names.size(); ++lines) {
     // Each name, the last included, must end in a line break: the loop steps to the character
     // after it and stops when that is the end of the text.
@@ -137,11 +189,16 @@
     const uint32_t hash = HashName(names.substr(start, end - start));
     EXPECT_GT(hash, previous);
     previous = hash;
+    listed.push_back(hash);
     start = end + 1;
   }
   // Four of the five sample files: the one under __Unknown has only a hash, which a name base
   // cannot use.
   EXPECT_EQ(lines, 4u);
+  // Without that one entry, the archive's own table holds the same hashes in the same order.
+  std::vector<uint32_t> in_table = ReadTable(work / "s.zond").Hashes();
+  EXPECT_EQ(std::erase(in_table, 0x00C0FFEEu), 1u);
+  EXPECT_EQ(listed, in_table);
 }
 
 TEST(PackCommand, Refusals) {
